When an index pass covers the same documents as the previous pass but in a different order, `build` resolves the links of every document again, even if no text and no folder has changed. That is wasted work in a large workspace, because the order of the list says nothing about where a link leads. If each path is listed once, a mere reordering should let unchanged documents keep the references already worked out for them. The resulting graph must equal a fresh build in the new order. A pass over a different set of documents should still resolve everything.

`LayerBuilder::build` decides once, for the whole pass, whether the previous notes may be used at all. The flag `samePaths` needs three things: a previous record, an equal root, and `previous_->hasPathsOf(documents_)`. The last one compares paths index by index, so it holds only when the documents come in the recorded order. If one document has moved within the list, `samePaths` is false and the conditional takes `resolved(i)` for every document, without asking `isReusable` about any note.

The strictness has a reason. A `Note` is found by position, as `previous_->notes()[i]`, and its references carry positions too, since each pair holds the link's target and the index of the destination document. Used as they are against a reordered list, the notes would belong to the wrong documents and the references would point at the wrong ones. The order therefore matters to how the notes are stored, but not to what they say.

What they say depends on the document's text, the listings the resolution read and the set of documents in the pass. The resolver finds a target by its path or by a file name that only one document has, and it returns nothing for a name that two documents share. None of that favours an earlier document over a later one. So I can translate positions between the two orders and leave the checks in `isReusable` exactly as they are, because the signature and the folder numbers do not involve the document order.

Take `a.md`, `b.md` and `c.md` recorded in that order, where `a.md` links to `c.md`. Its note holds the pair of `c.md` and index 2. The next pass brings `c.md`, `a.md`, `b.md`, with nothing changed on disk. Today `hasPathsOf` already fails at index 0, `samePaths` is false, and all three documents are resolved again. With the new lines, `notePositions` returns 2, 0, 1. The document at index 1 therefore finds the note at old index 0, and the reference's index 2 is translated through the path `c.md` to index 0. If the three notes are otherwise reusable, nothing is resolved.

`notePositions` keeps the present case as its first branch: when `hasPathsOf` holds, it returns the identity positions, so a pass in the recorded order picks the same notes as before. Otherwise it demands as many notes as documents and distinct document paths, and then looks up each note's path in the pass. A path that is not there, or one that two notes share, gives nothing. With equal counts, passing those checks means that every document has exactly one note, so every entry of `positions` is filled.

The distinct-path condition matters because `indicesOf` keeps only the first index of a repeated path. If a path occurs twice and the order has changed, I cannot tell which note belongs to which occurrence, so that pass resolves everything, as it does now. A repeated path in an unchanged order still goes through the first branch and is reused as today. Its references already point at the first occurrence, since they come from the same kind of index map, so translating them through `indices_` gives the same number back.

The translation belongs in `reused`, next to the renumbering of folders, which solves the same problem for another kind of index. There is one trap: `reused` moves the references out of the old note, and later calls still need other old notes to find destination paths. That is safe because the function copies `old.relativePath` and moves only `old.references`, so the path of each old note is still there whichever notes have been reused already. The lookup with `at` cannot miss either, because reuse happens only once every recorded path is known to be in the pass.

A simpler-looking choice is to let `replaceChangedParts` accept a reordered record as well and write nothing when no document changed. I leave it strict. When two documents spell a folder differently in case, both spellings share one folder key, and the folder keyword takes its name from the first document. A new order can therefore change that name even though every document is unchanged. The partial write knows only about document parts and would leave the old name in place. The rebuild goes through the documents in the new order and gets the name right, and the store writes only the rows that differ.

I also consider reusing notes when a document is added or taken away, and decide against it. A link may be resolved by file name anywhere in the workspace, so a new `notes/Plan.md` can make a previously unique `Plan.md` ambiguous without touching any listing that a note mentions. The note also holds only the links that became references, so a link that led nowhere leaves no target to check. In that case `notePositions` returns nothing, and every document is resolved as today.

The failure handling in `build` needs nothing new. The old record is still partly emptied only inside the `try`, and the `catch` still resets it. Once the rebuild succeeds, the new record holds its notes in the new order, so the next pass in that order can try the partial write again. A few comments do need mending, because they say or imply that matching paths means matching positions.

A test should build a small workspace with links between documents, reorder the list, build again with the same store and compare the keywords and relations with those of a fresh store built in the new order. The links should cross positions that move, so that an untranslated index would show up as a wrong reference. Changing the body of one document in the same reordered pass checks that its new links appear while the others stay right.

Two more cases are worth pinning down. One has the folders `Docs` and `docs` holding different documents and reverses their order, to confirm that the folder keyword follows the new first document. The other replaces one document by another, so that the count stays equal while the set differs, and checks that a link to the vanished document yields no reference. Equal graphs alone do not prove that resolution was skipped, so the saving itself is probably better measured in the existing benchmark, which already calls `build`.

@@ -5,11 +5,13 @@
  * that holds, for each document, its resolved references and the folder listings the resolution
  * read. The next pass can then reuse a note whose text and listings are unchanged. `build` first
  * tries to write only the changed documents' parts into the store. If it cannot, it rebuilds the
- * whole layer, reusing notes where it can, and then swaps in the new record.
+ * whole layer, reusing notes where it can (also when the same documents now come in another
+ * order), and then swaps in the new record.
  */
 #include "app/knowledge/KnowledgeGraphLocalTopology.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -93,7 +95,8 @@
 }
 
 // Whether the note's references still hold for the entry: its text, and every listing they
-// depended on, are as they were (the documents of the pass are, as their paths are).
+// depended on, are as they were. The caller has made sure that the pass is over the recorded
+// documents; their order does not matter here, as no link leads elsewhere because of it.
 bool isReusable(const Note& note, const KnowledgeGraphPassDocument& entry, const std::vector<bool>& unchangedFolders) {
     // A note goes stale when resolution looked past the folder listings, when the document's
     // signature changed, or when any listing it read has changed; `unchangedFolders` is indexed by
@@ -111,14 +114,41 @@
     return indices;
 }
 
-// Over the same documents as the recorded pass, whose layer the store still holds, each document
-// whose part may differ is brought up to date on its own. False when that is not the case.
+// For each document of the pass, the index of its note in the record. Nothing unless the record is
+// of exactly these documents, in this order or another; `indices` are those of `documents`.
+std::optional<std::vector<std::size_t>> notePositions(const KnowledgeGraphLinkRecord& record,
+                                                      const std::vector<KnowledgeGraphPassDocument>& documents,
+                                                      const DocumentIndices& indices) {
+    std::vector<std::size_t> positions(documents.size());
+    if (record.hasPathsOf(documents)) {
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        return positions;
+    }
+    // In another order a note is found by its path alone, so a repeated path, which `indices`
+    // holds only once, rules that out.
+    const auto& notes = record.notes();
+    if (notes.size() != documents.size() || indices.size() != documents.size()) return std::nullopt;
+    std::vector<bool> found(documents.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const auto index = indices.find(notes[i].relativePath);
+        if (index == indices.end() || found[index->second]) return std::nullopt;
+        found[index->second] = true;
+        positions[index->second] = i;
+    }
+    // As many notes as documents, each for a document of its own: every position is set.
+    return positions;
+}
+
+// Over the same documents in the same order as the recorded pass, whose layer the store still
+// holds, each document whose part may differ is brought up to date on its own. False when that is
+// not the case.
 bool replaceChangedParts(const std::vector<KnowledgeGraphPassDocument>& documents, const std::filesystem::path& root,
                          KnowledgeGraphLinkRecord& record, const std::vector<bool>& unchangedFolders,
                          KnowledgeGraphStore& store) {
     // Notes are matched to documents by index, so the record must come from this root and these
-    // document paths, and no two documents may share a key (a shared key breaks what `writeParts`
-    // relies on).
+    // document paths in this order, and no two documents may share a key (a shared key breaks what
+    // `writeParts` relies on). Another order is left to the rebuild: a folder that documents spell
+    // differently in case is named after the first of them, which no document's part covers.
     if (record.root() != platform::standardizedPath(root).native() || !record.keysAreOwn() ||
         !record.hasPathsOf(documents)) {
         return false;
@@ -179,15 +209,16 @@
         // not change after this.
         next_.setKeysAreOwn(std::unordered_set<std::string_view>(keys_.begin(), keys_.end()).size() == keys_.size());
         indices_ = indicesOf(documents_);
-        // Notes from the previous record are reused only when its root and document paths match
-        // this pass.
-        const bool samePaths = previous_ && previous_->root() == next_.root() && previous_->hasPathsOf(documents_);
+        // Notes from the previous record are reused only when its root matches this pass and it is
+        // of the same documents; a document's note may lie at another index there.
+        const auto positions = previous_ && previous_->root() == next_.root()
+                                   ? notePositions(*previous_, documents_, indices_)
+                                   : std::nullopt;
         for (std::size_t i = 0; i < documents_.size(); ++i) {
+            Note* const old = positions ? &previous_->notes()[(*positions)[i]] : nullptr;
             // `reused` moves references out of the previous record's notes, which leaves that
             // record partly emptied.
-            Note note = samePaths && isReusable(previous_->notes()[i], documents_[i], unchangedFolders_)
-                            ? reused(previous_->notes()[i])
-                            : resolved(i);
+            Note note = old && isReusable(*old, documents_[i], unchangedFolders_) ? reused(*old) : resolved(i);
             for (const auto& [target, destination] : note.references) {
                 // Two documents that differ only in case share a key, and a reference between them
                 // would relate a keyword to itself, so it is skipped.
@@ -209,6 +240,11 @@
     // its path and identity and renumbered there.
     Note reused(Note& old) {
         Note note{old.relativePath, old.signature, std::move(old.references), {}, false};
+        // The references count documents in the previous order. The path of the note at that index,
+        // which stays in place when a note is reused, gives the document's index in this pass.
+        for (auto& [target, destination] : note.references) {
+            destination = indices_.at(previous_->notes()[destination].relativePath);
+        }
         for (const auto folder : old.folders) {
             note.folders.push_back(
                 next_.folderIndex(previous_->folders()[folder].path, previous_->folders()[folder].identity));
@@ -278,6 +314,8 @@
     auto unchangedFolders = folder ? record.unchangedFolders(folder.value()) : std::vector<bool>{};
     if (folder && replaceChangedParts(documents, root, record, unchangedFolders, store)) return;
     try {
+        // Also the way of a pass whose documents only changed their order: the builder finds their
+        // notes by path then.
         LayerBuilder builder(documents, root, folder ? &record : nullptr, std::move(unchangedFolders));
         store.replaceLocalLayer(builder.build());
         // The record is replaced only after the store has taken the new layer.
